On an RTU link, the standard requests with function codes 7, 8, 11, 12, 17, 20 to 24, and 43 with MEI type 14 have no length rule. They are therefore recognised only once the line has gone silent, although their length is fixed or follows from a byte count. The reply is held up for no reason, and a second request that arrives before the silence makes both unusable. These requests should be recognised as soon as their last byte arrives and the CRC checks, as reads and writes already are.

`RtuRequestLength` decides how long the request at the front of the buffer is. It knows functions 1 to 6, functions 15 and 16, and the custom functions 65 to 68. Any other function code reaches the default branch, which returns `SIZE_MAX`, and `NextRtu` turns that into `NeedMore` however many bytes have arrived. Such a request can then be taken only by `EndAtSilence`, which treats the whole buffer as one frame if its CRC checks.

For a function code that nobody has defined, waiting for the silence is right, because nothing else marks the end of the frame. The standard functions that reach the default branch are different. Functions 7, 11, 12 and 17 carry no data at all. Functions 22 and 24 have a fixed size, and functions 20, 21 and 23 contain a byte count. Function 43 with MEI type 14, which reads the device identification, is fixed as well. Waiting for these requests is a gap in the table and not a property of the protocol.

Take a function 17 request of 4 bytes: address, function and CRC. Today `Next` returns `NeedMore` after the fourth byte, and the request appears only at the silence. If an 8-byte function 3 request follows it without a pause, the buffer holds 12 bytes when the silence comes. The CRC over two joined frames does not come out as 0, so neither request is usable. With a length of 4 for function 17, `Next` returns `Frame` at the fourth byte, and the function 3 request is then at the front of the buffer for the following call.

Function 23 shows the variable case. Its byte count is at index 10, after the address, the function code and four 2-byte fields. With a byte count of 6, the request is 10 bytes, plus the count itself, plus 6 data bytes, plus 2 for the CRC, which makes 19. Today those 19 bytes give `NeedMore`. Afterwards the length stays 0 until the eleventh byte has arrived, then becomes 19, and the frame is returned once 19 bytes are there and the CRC checks.

Functions 15, 16, 66 and 68 already use the same calculation with the count at index 6, written out as a test for 7 bytes and a base of 9. Copying that form for index 2 and index 10 would add more pairs of numbers that have to agree with each other. I prefer one small helper, `CountedLength`, that takes the index of the count byte and the size of one item. For index 6 it returns 0 while the buffer has 6 bytes or fewer, and otherwise 9 plus the counted data, which is what the present expressions give. The item sizes 4 and 8 for functions 66 and 68 stay as they are.

Function 8 needs some care. A diagnostics request normally has a 2-byte sub-function and one 2-byte data word, so it is 8 bytes long, like functions 1 to 6. Sub-function 0, which echoes the query data, may carry more words. For such a request the CRC at 8 bytes almost certainly fails, `NextRtu` returns `NeedMore`, and the silence decides as it does today. The comment in `NextRtu` describes only requests with more data than the standard allows, so it has to mention this legitimate case too.

Function 43 depends on its third byte, the MEI type. Until that byte is there, the length is unknown and must be 0. For type 14 the request is 7 bytes: address, function, type, read code, object id and CRC. Other types get `SIZE_MAX` and keep ending at the silence, because I have no length rule to offer for them.

The alternative would be to try the CRC at every possible length whenever the function is unknown. That would cover undefined codes too, but each extra attempt is another chance for a prefix of a longer frame to match by accident. A rule per function checks the CRC at one length only, and that is how the existing functions work.

One result does change for oversized requests. `EndAtSilence` accepts at most 256 bytes, while a byte count of 255 gives 260 bytes for functions 20 and 21, and 268 for function 23. `NextRtu` has no such limit, so these requests now come out as frames, just as function 16 can already give 264 bytes. The caller can then probably answer them with an exception. The minimum of 4 bytes in `EndAtSilence` is also the length of a request without data, so both places can share one constant, `kMinRtuFrame`.

Tests should feed each of these requests one byte at a time and expect `NeedMore` up to the last byte and `Frame` there, with the PDU and raw bytes intact. They should also cover a function 17 request directly followed by a function 3 request. A diagnostics echo with two data words and a function 43 request with another MEI type should still end at the silence. The simulator already calls both `Next` and `EndAtSilence`, so it needs no change.

@@ -11,6 +11,8 @@
 
 // Modbus over Serial Line V1.02, 2.5.1: an RTU frame is at most 256 bytes.
 constexpr size_t kMaxRtuFrame = 256;
+constexpr size_t kMinRtuFrame = 4;  // address, function, CRC
+constexpr size_t kCrcSize = 2;
 constexpr size_t kMbapHeader = 7;  // transaction id, protocol id, length, unit
 // Modbus Messaging on TCP/IP V1.0b, 3.1.3: the length counts the unit id and
 // the PDU, which is at most 253 bytes. A little more is still read whole, so
@@ -19,6 +21,14 @@
 constexpr size_t kMaxMbapLength = 512;
 // Nobody sends this many bytes without forming a request; stop buffering.
 constexpr size_t kMaxBuffered = 4096;
+
+// Length of an RTU request whose data follows a count byte at `countIndex`:
+// everything up to and including the count, the counted items and the CRC.
+// 0 while the count byte has not arrived.
+size_t CountedLength(const std::vector<uint8_t>& buffer, size_t countIndex, size_t itemSize) {
+    if (buffer.size() <= countIndex) return 0;
+    return countIndex + 1 + size_t{buffer[countIndex]} * itemSize + kCrcSize;
+}
 
 }  // namespace
 
@@ -63,18 +73,41 @@
         case 4:
         case 5:
         case 6:
+        case 8:  // sub-function 0 may carry more data; see NextRtu
             return 8;  // address, function, 2 x 2 bytes, CRC
+        case 7:
+        case 11:
+        case 12:
+        case 17:
+            return kMinRtuFrame;  // no data
         case 15:
         case 16:
             // address, function, start, count, byte count, data, CRC
-            return buffer_.size() < 7 ? 0 : 9 + size_t{buffer_[6]};
+            return CountedLength(buffer_, 6, 1);
+        case 20:
+        case 21:
+            // address, function, byte count, data, CRC
+            return CountedLength(buffer_, 2, 1);
+        case 22:
+            return 10;  // address, function, register, AND mask, OR mask, CRC
+        case 23:
+            // address, function, read start, read count, write start,
+            // write count, byte count, data, CRC
+            return CountedLength(buffer_, 10, 1);
+        case 24:
+            return 6;  // address, function, FIFO pointer, CRC
+        case 43:
+            // Only MEI type 14 (read device identification) has a rule:
+            // address, function, MEI type, read code, object id, CRC
+            if (buffer_.size() < 3) return 0;
+            return buffer_[2] == 14 ? 7 : SIZE_MAX;
         case 65:
         case 67:
             return 9;  // address, function, start (4), count (1), CRC
         case 66:
         case 68:
             // The count byte counts items; there is no byte count.
-            return buffer_.size() < 7 ? 0 : 9 + size_t{buffer_[6]} * (buffer_[1] == 66 ? 4 : 8);
+            return CountedLength(buffer_, 6, buffer_[1] == 66 ? 4 : 8);
         default:
             return SIZE_MAX;
     }
@@ -84,7 +117,8 @@
     const size_t length = RtuRequestLength();
     if (length == 0 || length == SIZE_MAX || buffer_.size() < length) return Result::NeedMore;
     // A CRC that fails at the expected length may still be a longer frame
-    // (a request with more data than the standard allows); the silence decides.
+    // (a request with more data than the standard allows, or a diagnostics
+    // echo with more than one data word); the silence decides.
     if (Crc16(buffer_.data(), length) != 0) return Result::NeedMore;
     TakeFront(length, request);
     return Result::Frame;
@@ -92,7 +126,8 @@
 
 bool FrameReader::EndAtSilence(Request* request) {
     if (buffer_.empty()) return false;
-    if (framing_ == Framing::Rtu && buffer_.size() >= 4 && buffer_.size() <= kMaxRtuFrame &&
+    if (framing_ == Framing::Rtu && buffer_.size() >= kMinRtuFrame &&
+        buffer_.size() <= kMaxRtuFrame &&
         Crc16(buffer_.data(), buffer_.size()) == 0) {
         TakeFront(buffer_.size(), request);
         return true;
